When a helper run fails in the state notification tests, the report says only that a value was false. It should say whether the helper failed to start, hung, crashed or returned an error, and include its standard error. A timed-out wait for deliveries should list the names that did arrive.

runHelper folds every outcome into one bool: finished, a normal exit and exit code 0 are joined with &&. A helper that cannot be started, one that hangs, one that crashes and one that returns 3 all give false, and whatever the helper wrote to standard error is lost with the QProcess. The wait for deliveries has the same weakness. If received never reaches two entries, the assertion stops the test before the EXPECT_EQ that would have printed the vector.

I return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so the calls inside such assertions can stay as they are. Logging from inside runHelper would also work, but the text would then be detached from the assertion that failed. An extra output parameter for the reason would burden each call. For the wait, streaming testing::PrintToString(received) onto the assertion is enough, since the message is evaluated only after the wait has failed.

The order of steps matters on a timeout. Killing the helper makes QProcess record a crash, which would replace the timeout text, so I take errorString() before the kill. That string is useful for a failed start, a timeout or a crash, but says nothing helpful after a normal exit with a nonzero code, so that case reports the exit code instead. Standard error is read last, so it includes what a hung helper printed before it was killed. The condition for success stays the same, and so do the kill and the wait after it.

For a helper that returns 3, the present lines give a bare false, while the new ones give "helper: exit code 3" followed by its standard error. If only the done name arrives, the present wait reports just a false condition, while the new one also prints a list holding that single name. The existing tests already pin down the success path, and I see no need for a test of the failure text, which matters only to someone reading a failed run.

@@ -35,8 +35,9 @@
 
 // Succeeds only when the helper ends within waitMs, exits normally and returns 0. Standard output
 // is read before any kill, so whatever a hung helper printed is still returned.
-bool runHelper(const QStringList& arguments, const QProcessEnvironment& environment,
-               QByteArray* output = nullptr) {
+testing::AssertionResult runHelper(const QStringList& arguments,
+                                   const QProcessEnvironment& environment,
+                                   QByteArray* output = nullptr) {
     QProcess helper;
     helper.setProcessEnvironment(environment);
     helper.start(helperPath(), arguments);
@@ -44,12 +45,21 @@
     if (output) {
         *output = helper.readAllStandardOutput();
     }
+    // Taken before the kill below, which would turn a timeout into a reported crash.
+    const QString error = helper.errorString();
     // On a timeout the helper is killed and waited for, so no helper process outlives the call.
     if (!finished) {
         helper.kill();
         helper.waitForFinished();
     }
-    return finished && helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0;
+    const bool exited = finished && helper.exitStatus() == QProcess::NormalExit;
+    if (exited && helper.exitCode() == 0) {
+        return testing::AssertionSuccess();
+    }
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(helper.exitCode()) : error;
+    return testing::AssertionFailure()
+           << "helper: " << reason.toStdString()
+           << "\nstandard error: " << helper.readAllStandardError().toStdString();
 }
 
 // For each case the helper writes testMarker and posts one state change and then the done name.
@@ -103,7 +113,8 @@
             runHelper({QStringLiteral("post-state"), QString::fromLatin1(source)}, environment));
         // Signals from one sender arrive in order, so once the done name is the second delivery,
         // the expected name has already come in.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, waitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() >= 2; }, waitMs))
+            << "received only " << testing::PrintToString(received);
         // An exact match of two entries also proves that no other state name was posted.
         EXPECT_EQ(received, (std::vector<std::string>{expected, testing_names::done}));
         EXPECT_EQ(markerSeen, PlistValue(source));
